CommandTable runs its formatting commands in one loop inside a single test, so the first command that fails hides the result of every command after it, and one of them cannot be run alone. Please have each command reported as a test case under its own name. The body's second line is loaded but never checked, so an alignment or bullet that spreads beyond the selected paragraph goes unnoticed; that should fail. Please also cover bold off, superscript, link and bullet from the menu or button that the table does not yet use for them.

CommandTable builds a vector of cases and walks it in a for loop, with a fresh MainFormFixture for each case. The QtTest macros return from the function they stand in when a check fails. A failed QVERIFY2 for one command therefore ends the whole loop, and the commands after it are not run at all. If "superscript" breaks, I learn nothing about links, protection or bullets until superscript is repaired and the test runs again.

The loop also has to carry the case name by hand. Most checks pass c.Name or build a message around it, but QVERIFY(reread.LoadFromStream(in)) does not. If the written RTF could not be loaded for one case, the output would give only the expression and a line number shared by all the cases. QtTest already solves this with data rows, where the row name is printed with each failure.

So I split the test into CommandTable_data, which owns the table, and CommandTable, which runs one case. The rest of the table can stay as it reads now, because the rows are still brace-initialised entries of a vector. At the end of the data function a short loop turns each entry into a row named after c.Name. A single command can then be selected by its row name on the command line, which is useful when I work on one handler.

I consider one column per field, with Control, Setup, Want and RtfHas fetched separately. That would force each row into a chain of stream operators with TState and the setup function spelled out, and the positional initialisers that keep the table compact would be lost. One column that holds a whole case avoids this. The price is that the case type has to be known to both functions and to the meta-type system.

For that reason the local struct moves to the anonymous namespace as TCommandCase, together with the Fn alias that the table uses. Its members get default values, since a type stored in a QtTest column should be default constructible. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the namespace closes. Newer Qt versions can manage without the macro, but it is harmless there and keeps the code independent of the Qt version.

Lifetimes need a look, because the vector is gone by the time CommandTable runs. Each row holds a copy of the case. The const char* members point at string literals, which live as long as the program. The setup functions are std::function objects that own their captures, and the style helper captures its integer by value. Nothing in a stored row refers back to a local variable of the data function.

The second weakness is in what is compared after the command. The body is "alpha beta\nsecond line" and the command works on "alpha". The check on the rest of the text reads four characters from position 6, which is "beta", and looks only at style, link, protection and colour. It cannot include alignment or numbering, because "beta" is in the same paragraph as "alpha" and rightly takes those over. The second paragraph is the place to check them, and it is never read.

Take the "centre" case and suppose AlignCenter centred the whole note instead of the selected paragraph. Under the present lines Read on "alpha" gives Align 2, as wanted, the check on "beta" does not look at alignment, and the RTF contains "\\qc". The case passes. With the new check the second line also reads Align 2, while a default TState has Align 0, so the case fails and the message describes what was read.

The position follows from the text. "alpha beta" is ten characters and the paragraph break counts as one, so the second line starts at 11, and a length of 6 covers "second". I compare against TState{}, which is plain, left-aligned text without numbering. All seven fields can be compared here through Same, because no attribute of any kind should reach that paragraph. This should hold for the program as it is, since the attribute setters are documented to apply to the selection.

Read moves the selection, so its position in the test matters. The new read comes after the command has run and after the check on "beta", and before the note is written out with Rtf. The written bytes are those of the whole note, because the following read in the second editor already relies on finding "alpha" at 0. Leaving the selection on the second line should therefore make no difference to the round trip.

The third part is coverage of the controls. The table names either a menu item or its bar button, and several commands are tested through one of them in one direction only. FontBold1 only turns bold on, FontSuperScript only turns superscript on, and FontSuperScript1 only takes it away. Links are set through FontLink and removed through FontLink1. A button whose check state is not brought in line with the selection could work in one direction and fail in the other, and these rows would not notice.

The added rows use control names that the table already contains and results that it already expects from the twin. For "bold off from the button" the setup gives "alpha" the style fsBold | fsItalic, which is 3. After FontBold1 is triggered the wanted style is fsItalic, which is 2, and the RTF must contain "\\i". The menu item has exactly this expectation today, so the row states only that both controls do the same thing. The superscript, link and bullet rows are formed in the same way.

I keep the order of steps inside a case as it is. AllowProtectChange goes up around the setup and down before the command, Modified is cleared after the setup, and the idle pass runs before the trigger so that a checkable action flips from the right state. The checks on the live editor, on the RTF and on the editor that reads it back all remain. The messages lose the case name, since the row supplies it, and keep the description of the attributes that were read.

The comment about the empty setup function mentions the loop that calls Setup, and that loop no longer does so, so the comment now refers to CommandTable. Row names must be distinct to be useful, so every added row says which control it goes through. What the test should pin down in the end is simple: one named result per command and control, the wanted attributes on the selection, and a second paragraph that the command leaves alone.

@@ -112,7 +112,23 @@
     fn(e);
 }
 
+// Brings the selected text into the state a command starts from.
+using Fn = std::function<void(TRxRichEdit*)>;
+
+// One row of CommandTable: a command and its result on "alpha". Want is used twice, for the live
+// editor and for an editor that has read the written RTF back.
+struct TCommandCase {
+    const char* Name = "";
+    const char* Control = "";   // the menu item or its bar button
+    Fn Setup;                   // applied to the whole of "alpha" first
+    TState Want;
+    const char* RtfHas = "";    // a control word the written RTF holds ("" for none)
+};
+
 } // namespace
+
+// Lets one column of test data hold a whole case; the macro must stand outside the namespace.
+Q_DECLARE_METATYPE(TCommandCase)
 
 // The tests reach the handlers in three ways: through a control's trigger or signal, through keys
 // sent to the editor, and by direct call. Idle() runs where a test needs the controls brought in
@@ -122,33 +138,26 @@
 private slots:
     // Each command on a selection: the control's attributes and the written RTF agree with the
     // command's rule, and the change marks the document modified.
-    void CommandTable()
-    {
-        using Fn = std::function<void(TRxRichEdit*)>;
-        // One command and its result on "alpha". Want is used twice, for the live editor and for
-        // an editor that has read the written RTF back.
-        struct Case {
-            const char* Name;
-            const char* Control;   // the menu item or its bar button
-            Fn Setup;              // applied to the whole of "alpha" first
-            TState Want;
-            const char* RtfHas;    // a control word the written RTF holds ("" for none)
-        };
-        // An empty function instead of a null one, because the loop calls Setup without testing
-        // it.
+    void CommandTable_data()
+    {
+        // An empty function instead of a null one, because CommandTable calls Setup without
+        // testing it.
         const Fn none = [](TRxRichEdit*) {};
         auto style = [](int s) { return Fn([s](TRxRichEdit* e) { e->SelAttributes().SetStyle(s); }); };
         // Want is read by position: {0, 2} is no style and superscript, and {fsUnderline, 0, true,
         // false, Blue} is an underlined blue link. A trailing 2 or 1 after Automatic is the
         // alignment, and a value after that the numbering. An empty {} is plain text.
-        const std::vector<Case> cases = {
+        const std::vector<TCommandCase> cases = {
             {"bold", "FontBold", none, {fsBold}, "\\b"},
             {"bold from the button", "FontBold1", none, {fsBold}, "\\b"},
             {"bold off keeps italic", "FontBold", style(fsBold | fsItalic), {fsItalic}, "\\i"},
+            {"bold off from the button", "FontBold1", style(fsBold | fsItalic), {fsItalic}, "\\i"},
             {"italic", "FontItalic1", none, {fsItalic}, "\\i"},
             {"underline", "FontUnderline", none, {fsUnderline}, "\\ul"},
             {"strikeout", "FontStrikeOut1", none, {fsStrikeOut}, "\\strike"},
             {"superscript", "FontSuperScript", none, {0, 2}, "\\super"},
+            {"superscript from the button", "FontSuperScript1", none, {0, 2}, "\\super"},
+            {"superscript again from the menu", "FontSuperScript", [](TRxRichEdit* e) { e->SelAttributes().SetSubscriptStyle(2); }, {0, 0}, ""},
             {"superscript again", "FontSuperScript1", [](TRxRichEdit* e) { e->SelAttributes().SetSubscriptStyle(2); }, {0, 0}, ""},
             {"subscript over superscript", "FontSubScript", [](TRxRichEdit* e) { e->SelAttributes().SetSubscriptStyle(2); }, {0, 1}, "\\sub"},
             {"link", "FontLink", none, {fsUnderline, 0, true, false, Blue}, "HYPERLINK"},
@@ -156,6 +165,13 @@
              [](TRxRichEdit* e) {
                  // Bold is there to show what removing the link must leave alone: the underline
                  // and link go, the bold stays.
+                 e->SelAttributes().SetStyle(fsUnderline | fsBold);
+                 e->SelAttributes().SetLink(true);
+             },
+             {fsBold, 0, false, false, Automatic}, "\\b"},
+            {"link from the button", "FontLink1", none, {fsUnderline, 0, true, false, Blue}, "HYPERLINK"},
+            {"link removed from the menu", "FontLink",
+             [](TRxRichEdit* e) {
                  e->SelAttributes().SetStyle(fsUnderline | fsBold);
                  e->SelAttributes().SetLink(true);
              },
@@ -183,54 +199,67 @@
             {"numbers become a bullet", "Bullets1", [](TRxRichEdit* e) { e->Paragraph().SetNumbering(2); },
              {0, 0, false, false, Automatic, 0, 1}, "\\pnlvlblt"},
             {"bullet removed", "Bullets", [](TRxRichEdit* e) { e->Paragraph().SetNumbering(1); }, {}, ""},
+            {"bullet from the button", "Bullets1", none, {0, 0, false, false, Automatic, 0, 1}, "\\pnlvlblt"},
+            {"numbers become a bullet from the menu", "Bullets", [](TRxRichEdit* e) { e->Paragraph().SetNumbering(2); },
+             {0, 0, false, false, Automatic, 0, 1}, "\\pnlvlblt"},
+            {"bullet removed from the button", "Bullets1", [](TRxRichEdit* e) { e->Paragraph().SetNumbering(1); }, {}, ""},
         };
-        for (const Case& c : cases) {
-            MainFormFixture f;
-            TMainForm* form = f.Form.get();
-            LoadBody(form, QStringLiteral("alpha beta\nsecond line"));
-            // Lets a setup that protects text, or works on text already protected, go through. It
-            // is lowered again before the command runs, so the command has to cope with protection
-            // by itself.
-            form->AllowProtectChange = true;
-            Prepare(form->Note, 0, 5, c.Setup);
-            form->AllowProtectChange = false;
-            // The setup counts as an edit. Without this reset the later check of Modified would
-            // pass even if the command did nothing.
-            form->Modified = false;
-            form->Note->SetSelStart(0);
-            form->Note->SetSelLength(5);
-            f.Idle();   // the checks show the selection, as before any click
-            QAction* control = form->Control(QString::fromLatin1(c.Control));
-            QVERIFY2(control, c.Control);
-            // trigger() flips a checkable action before its handler runs, just as a click does.
-            // The idle pass above gives it the right state to start from.
-            control->trigger();
-
-            const TState got = Read(*form->Note, 0, 5);
-            QVERIFY2(Same(got, c.Want), qPrintable(QStringLiteral("%1: %2").arg(c.Name, Describe(got))));
-            QVERIFY2(form->Modified, c.Name);
-            // The rest of the text keeps its attributes.
-            const TState rest = Read(*form->Note, 6, 4);
-            QVERIFY2(rest.Style == 0 && !rest.Link && !rest.Protected && rest.Color == Automatic, c.Name);
-
-            const QByteArray rtf = Rtf(*form->Note);
-            // An empty string means that the case has no control word to look for. The search
-            // shows only that the word occurs; the exact formatting is checked by reading the RTF
-            // back.
-            if (*c.RtfHas)
-                QVERIFY2(rtf.contains(c.RtfHas), qPrintable(QStringLiteral("%1: %2").arg(c.Name, QString::fromLatin1(rtf))));
-            TRxRichEdit reread;
-            // Both editors need the same default text colour. Otherwise Read() would see
-            // uncoloured text in one of them as coloured and not report Automatic.
-            reread.SetDefaultTextColor(form->Note->DefaultTextColor());
-            QBuffer in;
-            // The data goes in before open(), because QBuffer ignores setData() on an open buffer.
-            in.setData(rtf);
-            in.open(QIODevice::ReadOnly);
-            QVERIFY(reread.LoadFromStream(in));
-            const TState back = Read(reread, 0, 5);
-            QVERIFY2(Same(back, c.Want), qPrintable(QStringLiteral("%1 (from RTF): %2").arg(c.Name, Describe(back))));
-        }
+        QTest::addColumn<TCommandCase>("c");
+        for (const TCommandCase& c : cases)
+            QTest::newRow(c.Name) << c;
+    }
+    void CommandTable()
+    {
+        QFETCH(TCommandCase, c);
+        MainFormFixture f;
+        TMainForm* form = f.Form.get();
+        LoadBody(form, QStringLiteral("alpha beta\nsecond line"));
+        // Lets a setup that protects text, or works on text already protected, go through. It is
+        // lowered again before the command runs, so the command has to cope with protection by
+        // itself.
+        form->AllowProtectChange = true;
+        Prepare(form->Note, 0, 5, c.Setup);
+        form->AllowProtectChange = false;
+        // The setup counts as an edit. Without this reset the later check of Modified would pass
+        // even if the command did nothing.
+        form->Modified = false;
+        form->Note->SetSelStart(0);
+        form->Note->SetSelLength(5);
+        f.Idle();   // the checks show the selection, as before any click
+        QAction* control = form->Control(QString::fromLatin1(c.Control));
+        QVERIFY2(control, c.Control);
+        // trigger() flips a checkable action before its handler runs, just as a click does. The
+        // idle pass above gives it the right state to start from.
+        control->trigger();
+
+        const TState got = Read(*form->Note, 0, 5);
+        QVERIFY2(Same(got, c.Want), qPrintable(Describe(got)));
+        QVERIFY(form->Modified);
+        // The rest of the paragraph keeps its character attributes; alignment and numbering belong
+        // to the whole paragraph and may change with the command.
+        const TState rest = Read(*form->Note, 6, 4);
+        QVERIFY2(rest.Style == 0 && !rest.Link && !rest.Protected && rest.Color == Automatic, qPrintable(Describe(rest)));
+        // The second paragraph starts at 11, after ten characters and the break, and stays plain
+        // in every respect.
+        const TState second = Read(*form->Note, 11, 6);
+        QVERIFY2(Same(second, TState{}), qPrintable(QStringLiteral("second line: %1").arg(Describe(second))));
+
+        const QByteArray rtf = Rtf(*form->Note);
+        // An empty string means that the case has no control word to look for. The search shows
+        // only that the word occurs; the exact formatting is checked by reading the RTF back.
+        if (*c.RtfHas)
+            QVERIFY2(rtf.contains(c.RtfHas), qPrintable(QString::fromLatin1(rtf)));
+        TRxRichEdit reread;
+        // Both editors need the same default text colour. Otherwise Read() would see uncoloured
+        // text in one of them as coloured and not report Automatic.
+        reread.SetDefaultTextColor(form->Note->DefaultTextColor());
+        QBuffer in;
+        // The data goes in before open(), because QBuffer ignores setData() on an open buffer.
+        in.setData(rtf);
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(reread.LoadFromStream(in));
+        const TState back = Read(reread, 0, 5);
+        QVERIFY2(Same(back, c.Want), qPrintable(QStringLiteral("from RTF: %1").arg(Describe(back))));
     }
 
     // A mixed selection toggles by its first character, for the whole selection.
